Renaming a persistent object can fail halfway. If the host runs out of memory at the wrong moment, the object already has its new identifier on disk, but the call fails. The open handle is then no longer counted as open, and it may still refer to the old identifier. The sharing rules no longer take that handle into account, so a conflicting open can succeed. A rename that fails should leave the object, the handle and its open registration as they were before the call. Successful renames and the existing results should not change.

The present `rename` checks that the new identifier is free and then calls `store_.rename`, which is one transaction and is on the disk when it returns. Only afterwards does it bring the handle into line: it forgets the registration under the old key, assigns `key_.id`, and registers the flags under the new key. The steps are in the right order for lookup, but two of the last three can throw, and by then the store change cannot be undone.

The first of these is `key_.id = new_id`, a string copy that allocates when the new identifier does not fit the capacity the string already has. The second is `add_handle`, which indexes a map by the key and pushes the flags onto a vector, so it can allocate a map node, a key copy and the vector's storage. Either one can throw `std::bad_alloc`. This does not end the program, because `platform_call` turns it into `TEE_ERROR_OUT_OF_MEMORY` and the TA carries on with the same handle.

Take a handle on an object with identifier `a` that is renamed to a 40-character identifier, and suppose the string assignment throws. Under the present lines the store already holds the object under the long identifier, `key_.id` is still `a`, and the old registration has been forgotten. The handle now names an object that no longer exists. If the assignment succeeds and `add_handle` throws instead, `key_` is right, but no registration exists under either identifier. In that state `may_open` gets an empty list for the new identifier and allows any flags, although a handle is open.

The damage probably also reaches the destructor, which calls `forget_handle(key_, flags_)` whatever happened before. If a second handle with the same flags has been opened in the meantime, closing the first one would probably remove the second one's registration, since registrations are told apart only by key and flags. So the invariant I want is simple: from construction to destruction, the store holds exactly one registration for this handle, under the current `key_`, whenever no call is running.

The remedy is to do everything that can fail before the point of no return. I build the complete new `object_key` first and use it for the `contains` check as well. Then I register the flags under the new key, and only then call `store_.rename`. What remains after a successful rename is to keep the new registration, forget the old one and move the new key into `key_`. The move assignment copies a fixed array and moves a string, so it allocates nothing. `forget_handle` only takes an entry out and probably cannot throw, but its body is worth a check.

Registering early creates one new duty: if `store_.rename` throws, for example with `TEE_ERROR_STORAGE_NO_SPACE`, the early registration has to go away again. Otherwise the free identifier would appear to be open, and a later open of an object with that name would be refused. I give this duty to a small scope-bound class, `pending_registration`, which registers in its constructor and withdraws in its destructor unless `keep` was called. `transaction` in the database layer already works in this way, rolling back unless it was committed, so the pattern is familiar in this code.

I considered two alternatives. One is to leave the order alone and, on an exception, rename the object back in the store. That is a second transaction which can itself fail, possibly for the same lack of memory, so it guarantees nothing. The other is a `try`/`catch` around `store_.rename` that forgets the new registration and rethrows. It would work, but the scope-bound class withdraws the registration on any exit without a separate error path.

With the same example under the new lines, a failed allocation for the long identifier happens while `new_key` is built, or later while the registration is added. In both cases the store still holds `a`, `key_.id` is `a`, and the registration under `a` has not been touched. If `add_handle` throws inside the constructor of `pending_registration`, its destructor does not run, which is right because no flags were added. At worst an empty list stays behind for the new key, and an empty list means that no handle is open.

While `store_.rename` runs, the handle is briefly registered under both keys. That should be harmless, because the store's rename works on the object rows and probably does not consult the open handles. The conflict result stays the same: an identifier that is already taken still gives `TEE_ERROR_ACCESS_CONFLICT`, before anything is registered. The pending registration refers to `new_key` by reference, so `keep` has to come before the key is moved away. After that its destructor no longer touches the key.

A test should pin down three outcomes. After a successful rename, `handles_on` has the flags once under the new key and nothing under the old one. After a rename that the store refuses, it has them once under the old key and nothing under the new one, and the handle still reads its data. With an allocation failure forced at each allocation of the call in turn, the same holds, and the object is still found under its old identifier. Closing the handle afterwards should leave no registration under either identifier.

@@ -4,6 +4,9 @@
  * requested. Read, write and truncate go back to the store every time: they open the whole sealed
  * object and, for changes, write it back in full. The handle itself holds only its key, its flags
  * and its data position.
+ *
+ * While a handle lives, the store holds exactly one registration for it, under its current key. A
+ * rename that fails leaves the object, the key and the registration as they were.
  */
 #include "tee/storage/persistent_object.h"
 
@@ -11,6 +14,32 @@
 #include <utility>
 
 namespace hosted_tee {
+namespace {
+
+/// Registers a handle under a key that it is about to get, and withdraws that registration at the
+/// end of the scope unless it was kept. The key must outlive the object or the call of keep().
+class pending_registration {
+ public:
+  pending_registration(object_store& store, const object_key& key, std::uint32_t flags)
+      : store_(store), key_(key), flags_(flags) {
+    store_.add_handle(key_, flags_);
+  }
+  ~pending_registration() {
+    if (!kept_) store_.forget_handle(key_, flags_);
+  }
+  pending_registration(const pending_registration&) = delete;
+  pending_registration& operator=(const pending_registration&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  object_store& store_;
+  const object_key& key_;
+  std::uint32_t flags_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // The flags of every handle already open, plus the new handle's flags, are checked together. For
 // example, if one handle is open with READ|SHARE_READ, a new handle with READ|SHARE_READ is
@@ -39,6 +68,8 @@
 }
 
 persistent_object::~persistent_object() {
+  // Registrations are told apart by key and flags alone, so this must find the handle's own one:
+  // rename keeps it under key_ even when it fails.
   store_.forget_handle(key_, flags_);
 }
 
@@ -107,14 +138,18 @@
 }
 
 void persistent_object::rename(const std::string& new_id) {
-  if (store_.contains({key_.ta, new_id})) throw call_failure(TEE_ERROR_ACCESS_CONFLICT);
-  store_.rename(key_, new_id);
-  // The registration is moved to the new key so that handles_on for the new identifier sees this
-  // handle. It must be forgotten before key_ changes, because forget_handle looks it up by the old
-  // key.
+  object_key new_key{key_.ta, new_id};
+  if (store_.contains(new_key)) throw call_failure(TEE_ERROR_ACCESS_CONFLICT);
+  // The change in the store cannot be taken back, so whatever needs host memory comes before it:
+  // the copy of the identifier and the registration that lets handles_on for the new identifier see
+  // this handle. If the store refuses the rename, the new registration is withdrawn.
+  pending_registration registration(store_, new_key, flags_);
+  store_.rename(key_, new_key.id);
+  // The rest allocates nothing. The old registration must be forgotten before key_ changes, because
+  // forget_handle looks it up by the old key.
+  registration.keep();
   store_.forget_handle(key_, flags_);
-  key_.id = new_id;
-  store_.add_handle(key_, flags_);
+  key_ = std::move(new_key);
 }
 
 void persistent_object::remove() {
